Under the timed PIN cache policy, replacing the user PIN does not affect the running cache period. Someone who changes their PIN late in the period, or after it has run out, can have the next timed login refused although the new PIN is correct. The same happens to the user after the administrator sets a new user PIN.

When the user changes their own PIN, a period already being timed should count afresh from that change. When the administrator sets the user PIN, that period should end, so the next timed login goes to the token and begins a new one. Refused PIN changes, and the administrator changing their own PIN, should leave the timing alone.

The timed policy rests on one stamp. CardAuthenticateEx computes elapsed as nowSeconds() minus cache.loginTime and refuses the call when elapsed exceeds cache.cacheTime, whatever PIN the call brings. The stamp is set by the login that starts a period, and later logins within that period keep it. That is right for a PIN that stays the same, because use should not stretch the period.

It goes wrong when the PIN itself is replaced. The success paths of loginThenChange and loginThenInit return without touching the cache state, so a period that began with the old PIN goes on being measured against the new one. Take a cacheTime of 300 and a login at second 1000. The user changes the PIN at 1310 and logs in with the new PIN at 1320. Under the present lines elapsed is 320, so the call is refused although the token accepted that PIN ten seconds earlier.

For a change by the user, I want the period to restart at the change. The user has just proved the current PIN to the token and chosen the new one, which is at least as good a starting point as an ordinary login. In the example loginTime becomes 1310, so elapsed at 1320 is 10 and the call passes the time test. The new period then lasts through 1610, and a call at 1611 is refused. Dropping the stamp here would also avoid the false refusal, but the period would then start only at the next login, whenever that came, although the session is already logged in after the change.

For a PIN set by the administrator, restarting would be wrong, because the user has not presented anything yet. There I clear haveTimestamp, and the next successful timed login stamps its own time. With the same login at 1000, a reset at 1250 and a user login at 1400, the present lines compute 400 and refuse. With the stamp gone, the login reaches the token and the new period runs from 1400. One consequence is that an outdated user PIN presented at 1400 also reaches the token, which can count it as a failed try, just as it already can within a period.

Both cases act only when haveTimestamp is set. If a change created a stamp where none existed, a later login could be refused that goes through today, and I do not want a PIN change to introduce a time limit by itself. The same guard covers a change made before any timed login. I do not test the policy there, because the stamp is only set by a login under the timed policy, and moving it is harmless if another policy is in force meanwhile.

The administrator's own PIN change also runs through loginThenChange, so that function has to check for CKU_USER. Otherwise an administrator could prolong the user's period by changing an unrelated PIN. PinCacheState holds a single loginTime without a role and is shared by every card context of the process, so a stamp left by an administrator login is also moved or cleared by a new user PIN. Separate stamps per role would need another layout of that state, which goes beyond this need.

Placing the calls in the two helpers, after their failure returns, means that each way of replacing a PIN that goes through them behaves alike, and that a refused change leaves the stamp as it was. Setting the stamp moves into a small function that the login and the change share, so haveTimestamp and loginTime are always set together. The comments that speak of the period as running from a login need adjusting, since it can now also begin with a change.

A test should put loginTime far enough back for the period to be over, change the user PIN, and expect the next timed login with the new PIN to succeed. A second one should do the same with the administrator setting the user PIN, and check that haveTimestamp is false before the login and true after it. Two more should confirm that loginTime stays put after a refused new PIN and after the administrator changes their own PIN.

@@ -5,7 +5,8 @@
  * changes run through loginThenChange or loginThenInit, and a refused PIN through failure, which
  * picks between wrong and blocked. The state behind pinCache() links separate calls: a logout on
  * an old system affects the next CardAuthenticatePin, and CardAuthenticateEx enforces the timed
- * policy that CardGetPinInfo loads.
+ * policy that CardGetPinInfo loads. Replacing the user PIN restarts or ends the running period of
+ * that policy, depending on who replaced it.
  */
 #include <chrono>
 
@@ -51,6 +52,30 @@
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Begins a timed cache period now; CardAuthenticateEx measures later logins against this stamp.
+void startPeriod(PinCacheState& cache) {
+  cache.haveTimestamp = true;
+  cache.loginTime = nowSeconds();
+}
+
+enum class ReplacedBy { Holder, Administrator };
+
+// Call this once the token has taken a new user PIN. A period that began with the old PIN says
+// nothing about the new one, and would get the new one refused when it runs out.
+void userPinReplaced(ReplacedBy who) {
+  PinCacheState& cache = pinCache();
+  // Only a period that is already being timed is touched, so a change never starts a time limit
+  // where there was none.
+  if (!cache.haveTimestamp) return;
+  if (who == ReplacedBy::Holder) {
+    // The holder has just presented the current PIN, which is as good a start as a login.
+    startPeriod(cache);
+  } else {
+    // The user has not presented the new PIN yet; their next login starts the period.
+    cache.haveTimestamp = false;
+  }
 }
 
 // Run this before reading vs->sessionHandle, since reopening works on the whole context and may
@@ -89,6 +114,8 @@
   CK_RV rv = CKR_OK;
   if (!Pkcs::DoSetPIN(vs->sessionHandle, cur, curLen, next, nextLen, attempts, &rv))
     return changeFailure(tag, "Pkcs::DoSetPIN Error!", rv, attempts);
+  // An administrator changing their own PIN must not prolong the user's period.
+  if (type == CKU_USER) userPinReplaced(ReplacedBy::Holder);
   return SCARD_S_SUCCESS;
 }
 
@@ -104,6 +131,7 @@
   // new PIN was taken.
   Pkcs::DoLogout(vs->sessionHandle);
   if (!set) return changeFailure(tag, "Pkcs::DoInitPIN Error!", rv, attempts);
+  userPinReplaced(ReplacedBy::Administrator);
   return SCARD_S_SUCCESS;
 }
 
@@ -174,7 +202,7 @@
       } else if (cache.haveTimestamp) {
         int64_t elapsed = nowSeconds() - cache.loginTime;
         rdrsvc::traceLog(tag, "PIN Caching time: %d", static_cast<int>(elapsed));
-        // With a cache time of 300 and a login at second 1000, a call at 1300 still goes through
+        // With a cache time of 300 and a period begun at second 1000, a call at 1300 still goes through
         // (300 is not more than 300), while one at 1301 is refused whatever PIN it brings.
         if (elapsed > static_cast<int64_t>(cache.cacheTime)) {
           rdrsvc::traceLog(tag, "Going to return error");
@@ -196,11 +224,9 @@
       return failure(tag, "Login Error!", pcAttemptsRemaining);
     rdrsvc::traceLog(tag, "Successfully.");
     // Stamps only the login that starts a period. Logins within the period keep the old stamp, so
-    // the time runs from the first of them and is not extended by use.
-    if (cache.policy == kPolicyTimed && !cache.haveTimestamp) {
-      cache.haveTimestamp = true;
-      cache.loginTime = nowSeconds();
-    }
+    // the time runs from the first of them and is not extended by use. A new user PIN is the
+    // exception: userPinReplaced then moves the stamp or drops it.
+    if (cache.policy == kPolicyTimed && !cache.haveTimestamp) startPeriod(cache);
     return SCARD_S_SUCCESS;
   } catch (...) {
     rdrsvc::traceLog(tag, "ERROR : Catch the Error");
